Each loop that keeps part of a line (keeping occurrences, deleting them, replacing matches) spells out the same two steps for every kept piece: tell the removed-character count about it, then write it out. If one loop forgets either step, its result and its count disagree. State that pairing once for all three loops, with output, marks and counts unchanged.

Three loops write a line in pieces: KeepOccurrences, the deleting branch of SharedLoop, and ReplaceLoop. Each makes a Gaps for the line and passes the finder a lambda whose body is gaps.kept(piece) followed by output.append(piece). Afterwards each loop adds gaps.total() to removed. The lambda is identical in all three places. The two calls only make sense together, because Gaps counts as removed whatever lies between the pieces it is told about. A piece that is appended but not passed to kept would be written and also counted as removed. A piece that is passed to kept but not appended would vanish without being counted.

Since Gaps already holds next_, the end of the last kept piece, it is the natural owner of the pairing. I replace kept with a member template, keepingIn(output), which returns the callback the finders need. The callback counts the bytes before the piece, advances next_, and appends the piece to the output. Folding kept into it, rather than calling kept from it, leaves no way to count a piece without writing it. It has to be a template because the loops run both over ResultWriter and over the marking output that MarkLoop uses, and both have append.

I also consider a helper that wraps the whole sequence, from beginLine to total. It would need a lambda that receives another lambda at each call site, and ReplaceLoop would nest a third for the replacement. That is harder to read than what it replaces, so beginLine, the Gaps declaration and the final sum stay in the loops. In ReplaceLoop the second callback, which builds the replacement and calls Insert, stays separate as well. A replacement is not part of the line, and Gaps must not see it, since its pointer arithmetic is only valid for views into the line.

Take the line "xabyab" and the text "ab". KeepOccurrences receives "ab" at offset 1 and "ab" at offset 4, so it writes "abab" and counts "x" and "y", 2 characters removed. The deleting branch receives "x" and "y", writes "xy" and counts 4. Replacing with "z" writes "xzyz" and also counts 4. The new callback does the same steps in the same order, so all these values stay as they are. An empty piece at the start of a line still adds nothing to the count and leaves next_ where it was.

The one new thing to watch is lifetime: the callback holds this and a reference to the output, so it must not outlive either. At each call site it is a temporary passed straight to the finder, which uses it only during the call, and I note the limit in the comment. Tests should pin both the written bytes and the returned count for each of the three loops, including a line that starts with a match and one with characters beyond ASCII in the removed part. Running the same cases through MarkLoop covers the other output type.

@@ -51,9 +51,15 @@
 class Gaps {
 public:
     explicit Gaps(std::string_view line) : line_(line), next_(line.data()) {}
-    void kept(std::string_view piece) {
-        removed(std::string_view(next_, static_cast<std::size_t>(piece.data() - next_)));
-        next_ = piece.data() + piece.size();
+    // What a finder calls with each kept piece of the line, in order: counts what lies before
+    // the piece as removed and appends the piece to `output`. Must outlive neither.
+    template <class Output>
+    auto keepingIn(Output &output) {
+        return [this, &output](std::string_view piece) {
+            removed(std::string_view(next_, static_cast<std::size_t>(piece.data() - next_)));
+            next_ = piece.data() + piece.size();
+            output.append(piece);
+        };
     }
     std::uint64_t total() {
         removed(
@@ -144,10 +150,7 @@
         }
         output.beginLine();
         Gaps gaps(line);
-        finder.eachOccurrence(l, first, [&](std::string_view piece) {
-            gaps.kept(piece);
-            output.append(piece);
-        });
+        finder.eachOccurrence(l, first, gaps.keepingIn(output));
         removed += gaps.total();
     }
     return removed;
@@ -218,10 +221,7 @@
         }
         output.beginLine();
         Gaps gaps(line);
-        finder.eachPieceWithout(l, first, [&](std::string_view piece) {
-            gaps.kept(piece);
-            output.append(piece);
-        });
+        finder.eachPieceWithout(l, first, gaps.keepingIn(output));
         removed += gaps.total();
     }
     return removed;
@@ -249,17 +249,11 @@
         }
         output.beginLine();
         Gaps gaps(line);
-        finder.eachReplaced(
-            l, first,
-            [&](std::string_view piece) {
-                gaps.kept(piece);
-                output.append(piece);
-            },
-            [&](const MatchState &state) {
-                with.clear();
-                state.appendReplacement(with);
-                Insert(output, with);
-            });
+        finder.eachReplaced(l, first, gaps.keepingIn(output), [&](const MatchState &state) {
+            with.clear();
+            state.appendReplacement(with);
+            Insert(output, with);
+        });
         removed += gaps.total();
     }
     return removed;
